The test for dragged window sizes covers one case only: the second tab, enlarged to 900 by 900, opens at 730 by 684 again after a visit to another tab. If another tab kept its dragged size, or if a shrunken window stayed small, that test would still pass. It also never confirms that the drag changed the window at all. Please cover all five tabs, with shrinking as well on the tabs that can shrink. Confirm that each drag takes hold within the tab's limits, and that the tab row still shows every title after the return.

dragged_size_not_remembered opens the window, goes to tab 1, resizes to 900 by 900, visits tab 2, comes back and expects 730 by 684. That is a sound check of one path. The promise behind its name is about the window as a whole, though: a size set by hand on a tab is dropped once the user leaves that tab. The main window keeps a size and a minimum size per tab, so one tab in one direction is a thin sample.

The test also has a quieter weakness. It never looks at the size between the resize and the first switch. If the resize did nothing, the window would still be 730 by 684 at the end and the test would pass without having tested anything. I want the dragged size confirmed before the tab is left.

QtTest's data functions fit this well, so I turn the test into a table with the tab, the dragged size, the size expected on return, and a flag for tabs that open wider than their given width. The 900 by 900 case on tab 1 with its 730 by 684 result stays as one row. A loop over the tabs inside one function would be shorter, but the first failure would hide the remaining tabs, and the report would not say which tab and direction broke.

Two examples show the gain. Suppose the window restored the last dragged size for tab 0 but not for tab 1. The present test passes, because it never drags on tab 0. The new row for tab 0 drags to 900 by 900, expects 766 by 720 on return, and fails on 900 by 900. Likewise, a shrunken tab 1 that stayed small goes unnoticed today, while the new row that drags it to 300 by 300 demands 730 by 684 after the visit elsewhere.

For the check right after the drag, I compare the size with the requested one, raised to minimumSize() and then cut to maximumSize(). A request for 900 by 900 on tab 1 should be met in full. A request for 300 by 300 ends at whatever minimum the tab has. Tab 4 has a fixed size of 1050 by 500, so 900 by 900 first becomes 1050 by 900 and then 1050 by 500, which means the drag has no effect there. Reading the limits from the window keeps this check about the drag and avoids a second list of minimum sizes in the table.

Not every tab gets a shrinking row. Tab 2 opens at its minimum, so a smaller drag would leave it where it started and prove nothing about remembering. Tab 4 cannot move in either direction, so one row is enough for it. Tabs 0, 1 and 3 get both directions. The visit elsewhere goes to tab 2, as it does today, except when tab 2 is itself under test; then it goes to tab 1.

Tabs 2 and 3 need care with the width. Their given width is 631, but the tab row needs more, so the window opens as wide as the titles and the help button's corner require. That width depends on font metrics and should not be a literal. sizes_follow_tabs already computes it from the size hints of the tab bar and the corner widget. I move that sum into a small helper, tab_row_width, beside the other helper for the tab row, and both tests use it. The value in sizes_follow_tabs stays the same sum.

After the return I call tab_row_shows_every_title before comparing sizes. It processes pending events, so the layout has settled when the width is read, and it confirms that the titles fit after the drag and the return. The last comparison then pins the full size, with the height always taken from the table. Only the tests change; the main window should probably satisfy every row as it stands, since it already sets size and limits on each tab switch.

@@ -32,6 +32,12 @@
             return false;
     }
     return true;
+}
+
+// The width the whole tab row takes: every title and the help button's corner.
+int tab_row_width(const app::MainWindow& w) {
+    return w.tabs()->tabBar()->sizeHint().width() +
+           w.tabs()->cornerWidget(Qt::TopRightCorner)->sizeHint().width();
 }
 
 } // namespace
@@ -128,8 +134,7 @@
         if (widened) {
             // Just as wide as the titles and the help button need; the height as given.
             QVERIFY(w.width() > size.width());
-            const int row = w.tabs()->tabBar()->sizeHint().width() +
-                            w.tabs()->cornerWidget(Qt::TopRightCorner)->sizeHint().width();
+            const int row = tab_row_width(w);
             size.setWidth(row);
             minimum.setWidth(row);
         }
@@ -142,14 +147,38 @@
         }
     }
 
+    void dragged_size_not_remembered_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QSize>("dragged");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("widened"); // the tab row needs more than the given width
+        // Tab 2 opens at its minimum, so only a larger size tells there; tab 4 is fixed.
+        QTest::newRow("tab 0 larger") << 0 << QSize(900, 900) << QSize(766, 720) << false;
+        QTest::newRow("tab 0 smaller") << 0 << QSize(300, 300) << QSize(766, 720) << false;
+        QTest::newRow("tab 1 larger") << 1 << QSize(900, 900) << QSize(730, 684) << false;
+        QTest::newRow("tab 1 smaller") << 1 << QSize(300, 300) << QSize(730, 684) << false;
+        QTest::newRow("tab 2 larger") << 2 << QSize(900, 900) << QSize(631, 400) << true;
+        QTest::newRow("tab 3 larger") << 3 << QSize(900, 900) << QSize(631, 542) << true;
+        QTest::newRow("tab 3 smaller") << 3 << QSize(300, 300) << QSize(631, 542) << true;
+        QTest::newRow("tab 4 fixed") << 4 << QSize(900, 900) << QSize(1050, 500) << false;
+    }
     void dragged_size_not_remembered() {
+        QFETCH(int, tab);
+        QFETCH(QSize, dragged);
+        QFETCH(QSize, size);
+        QFETCH(bool, widened);
         app::MainWindow w;
         w.show();
-        w.tabs()->setCurrentIndex(1);
-        w.resize(900, 900);
-        w.tabs()->setCurrentIndex(2);
-        w.tabs()->setCurrentIndex(1);
-        QCOMPARE(w.size(), QSize(730, 684));
+        w.tabs()->setCurrentIndex(tab);
+        w.resize(dragged);
+        // The drag takes hold as far as the tab's own limits let it.
+        QCOMPARE(w.size(), dragged.expandedTo(w.minimumSize()).boundedTo(w.maximumSize()));
+        w.tabs()->setCurrentIndex(tab == 2 ? 1 : 2);
+        w.tabs()->setCurrentIndex(tab);
+        QVERIFY(tab_row_shows_every_title(w));
+        if (widened)
+            size.setWidth(tab_row_width(w));
+        QCOMPARE(w.size(), size);
     }
 
     void help_button_in_corner() {
